Counting the visible foam blobs in the bath room tests looks up every blob by its tag, so the pet skeleton's children are searched again for each blob. Make the count cheaper with the same result, and have the entry test confirm that foam tags identify only foam.

`visibleFoam` runs from tag 1 to `getFoamCount()` and calls `room->getFoam(tag)` for each tag. The blobs are children of the pet's skeleton, and `getFoam` probably finds one by searching those children for the tag. The count therefore repeats the search once per blob, although every search covers the same list. The work grows with the number of blobs times the number of children, and the answer needs only one look at each child.

I walk `room->getPet()->skeleton->getChildren()` once and count the children that are visible and carry a foam tag. The tag range moves into a small predicate, `isFoam`, with both ends inclusive as in the present loop. Keeping the blob pointers between calls would also avoid the searches, but each test builds its own room, so such a list would have to be rebuilt and kept valid. A single pass needs no state.

With 38 blobs, the present loop makes 38 lookups. The skeleton also carries the pet's fifteen hit zones, so if the zones come first in the child order, a linear search visits about 1300 children for one count. The new loop visits each child once, which is 53 if there are no further children. If three blobs are visible, both versions return 3. A frame of the game probably costs far more than either count, so I expect a modest gain in the whole test run.

The single pass relies on one condition: no other child of the skeleton may have a tag from 1 to 38. A hit zone keeps the default tag of -1 unless something sets it, so it should fall outside the range. The lookup by tag returns a single node, so a second child with the same tag could go unnoticed there, whereas the new count would include it if it were visible. The entry test should therefore pin that exactly 38 children satisfy `isFoam`, next to its existing check that `getFoamCount()` is 38. That check also fails if a blob is missing from the skeleton, a case that the new count would otherwise pass over silently.

@@ -56,12 +56,19 @@
     return roomtest::meter(room->getHud(), game::TAG_BUTTON_BATH)->getPercentage();
 }
 
+/// Whether a child of the pet's skeleton is a foam blob, told by its tag.
+bool isFoam(const BathView* room, const engine::Node* child)
+{
+    // Tags start at 1 and the last one equals the foam count, so both bounds are inclusive.
+    return child->getTag() >= 1 && child->getTag() <= room->getFoamCount();
+}
+
 int visibleFoam(BathView* room)
 {
     int count = 0;
-    // Tags start at 1 and the last one equals the foam count, so the bound is inclusive.
-    for (int tag = 1; tag <= room->getFoamCount(); ++tag)
-        count += room->getFoam(tag)->isVisible() ? 1 : 0;
+    // One pass over the children, where a lookup by tag would search them again for every blob.
+    for (const engine::Node* child : room->getPet()->skeleton->getChildren())
+        count += isFoam(room, child) && child->isVisible() ? 1 : 0;
     return count;
 }
 
@@ -111,6 +118,11 @@
 
     // Every listed bone exists, the doubled ones included: one blob each, tags 1..38 on the pet's skeleton.
     ASSERT_EQ(room->getFoamCount(), 38);
+    // visibleFoam() tells the blobs from the skeleton's other children by these tags alone.
+    int foamChildren = 0;
+    for (const engine::Node* child : room->getPet()->skeleton->getChildren())
+        foamChildren += isFoam(room, child) ? 1 : 0;
+    EXPECT_EQ(foamChildren, 38) << "each foam tag belongs to one child";
     for (int tag = 1; tag <= 38; ++tag)
     {
         auto* blob = dynamic_cast<game::SkeletonSprite*>(room->getFoam(tag));
